The recording renderer in the render system tests keeps what a view drew as three parallel vectors: object names, model matrices and material pointers. A comment has to explain that index i means the same draw in each, and a test that wants two facts about one draw has to index two vectors and trust that they line up. The bone test also takes the drawn position out of the matrix by hand, twice. Each recorded draw should be one unit with its name, matrix and material together, and its position should be readable directly. What the tests check must stay the same.

The recorder's View describes one DrawView call with a clear flag and three vectors: objects, models and materials. They hold three properties of the same draws, and what ties them together is a comment saying that index i is the same draw in each. The type itself does not express that. DrawView keeps the rule by pushing to all three vectors in one loop body, so the recording is correct today. The weakness is in how the data is shaped and read, not in a wrong result.

The cost shows best in the test about opaque and transparent order. It asserts that v.objects has 6 entries, then indexes v.materials at 0 to 3 and v.objects at 4 and 5. The size check covers the names, yet the material lookups rely on it as well, which is sound only while the vectors grow in step. If someone later records another property and forgets one push, or filters one vector, those lookups can go out of range or describe another draw, and the assertion on the names does not notice.

I therefore want one record per draw. A small struct Draw holds the object name, the model matrix and the material pointer, and View keeps a single vector of these records in draw order. One size then covers every property, and draws[4].object and draws[4].material cannot belong to different draws. The comment about parallel indices has nothing left to explain, so it goes.

Storing the DrawItem pointers, or copies of the items, would be even shorter. I decide against the pointers because the tests read the recorder after the frame is over, and the header of DrawCollector says its item buffer is reused frame after frame. A pointer kept from one frame could thus show the contents of a later one. Copying whole items would still leave the name behind a mesh pointer, and the mesh may be gone by the time a test looks. The recorder copies the name and the matrix today, and I keep exactly that. The material stays a raw pointer used for comparing addresses, so the warning that it does not keep a material alive moves along with it.

Two tests compare the complete list of names with an expected vector, and that form is worth keeping, because a failure then prints both lists. View gets a const function objects() that collects the names from the records in order. For a view with a single draw named "InFront", the present field holds {"InFront"}, next to one matrix and one material pointer. With the new shape draws holds one record and objects() returns {"InFront"}, so the comparison has the same two sides. The check that only counts the draws after the disabled object is enabled reads draws.size() directly and still expects 2.

The order test reads almost as before. Suppose the fifth and sixth recorded items are named FarGlass and NearGlass. Today the names are found at v.objects[4] and v.objects[5], while their materials sit at the same indices of another vector. Afterwards draws[4].object is "FarGlass" and draws[5].object is "NearGlass", and each record carries its own material. The loop over the first four draws still rejects the glass material, and the two neighbour comparisons still use indices 0 with 1 and 2 with 3.

The bone test has a related awkwardness. It needs the translation of the first drawn model and gets it in two ways: first through a reference to the matrix and a local drawnAt, later through one long expression that indexes column 3 in place. The fact that column 3 is the translation is a property of the matrix, so I put it next to the matrix as Draw::position(). A model whose column 3 is (1, 2, 3, 1) gives Vec3(1, 2, 3) in both versions, since the conversion drops the fourth component in the same way.

That also removes a trap with lifetimes. The present test holds a reference into the recorder, and it needs a comment to warn that the next Tick clears the views. Because position() returns a Vec3 by value and each check calls it on the current view, no reference lives across the second Tick. Both checks keep the tolerance of 1e-5f and still compare with the part's own world position. I keep at(0) for the view and for the draw, so an empty recording throws instead of reading past the end.

View and Draw both stay aggregates, because member functions do not change that. DrawView can keep building them with braces: the clear flag and an empty vector for the view, then one braced record per item. A view without items gives an empty draws and an empty objects(), just as the three vectors are empty today.

No new test is needed, since the recorder is test support and its readers are what exercises it. What has to remain pinned down is every present expectation: the exact name lists, the count of 2, the count of 6, the grouping by material, the far glass before the near one, and the two positions. The screenshot test reads the names through a recorder derived from this one, so it moves to objects() too.

@@ -30,14 +30,27 @@
 // Keeps what each frame hands the back-end.
 class RecordingRenderer : public Renderer {
  public:
-  // What one DrawView call received. The three vectors run in parallel: index i is the same draw
-  // in each.
+  // One drawn item, copied so that a test can read it once the frame is over.
+  struct Draw {
+    std::string object;  // name of the drawn object
+    Mat4 model;
+    // Kept for comparing addresses. This pointer does not keep a material alive.
+    const Material* material;
+
+    // Where the object was drawn. glm stores matrices by column, and column 3 is the translation.
+    Vec3 position() const { return Vec3(model[3]); }
+  };
+  // What one DrawView call received.
   struct View {
     CameraClearFlags clear;
-    std::vector<std::string> objects;  // names of the drawn objects, in draw order
-    std::vector<Mat4> models;
-    // Kept for comparing addresses. These pointers do not keep a material alive.
-    std::vector<const Material*> materials;
+    std::vector<Draw> draws;  // in draw order
+
+    // The names alone, in draw order, for comparing a whole view at once.
+    std::vector<std::string> objects() const {
+      std::vector<std::string> names;
+      for (const Draw& d : draws) names.push_back(d.object);
+      return names;
+    }
   };
   // One entry per camera drawn, in call order. BeginFrame empties it, so after a Tick it holds the
   // last frame alone.
@@ -63,12 +76,8 @@
   // Records the items as they arrive, without sorting or filtering, so the order and culling seen
   // in a test are the render system's own.
   void DrawView(const ViewState& v, const std::vector<const DrawItem*>& items) override {
-    View view{v.clearFlags, {}, {}, {}};
-    for (const DrawItem* d : items) {
-      view.objects.push_back(d->mesh->name());
-      view.models.push_back(d->model);
-      view.materials.push_back(d->material);
-    }
+    View view{v.clearFlags, {}};
+    for (const DrawItem* d : items) view.draws.push_back({d->mesh->name(), d->model, d->material});
     views.push_back(view);
   }
   // Keeps the sort orders alone: enough to check the sequence, but two lists with the same order
@@ -134,14 +143,14 @@
   Make("Inactive", {-2, 1, 0})->gameObject()->SetActive(false);
   Tick();
   ASSERT_EQ(rec->views.size(), 1u);
-  EXPECT_EQ(rec->views[0].objects, std::vector<std::string>{"InFront"});
+  EXPECT_EQ(rec->views[0].objects(), std::vector<std::string>{"InFront"});
 
   off->SetEnabled(true);
   Destroy(hidden->gameObject());
   Tick();
   Tick();
   // The two are InFront and the object that was disabled before.
-  EXPECT_EQ(rec->views[0].objects.size(), 2u) << "enabled again: drawn; destroyed: gone";
+  EXPECT_EQ(rec->views[0].draws.size(), 2u) << "enabled again: drawn; destroyed: gone";
 }
 
 TEST_F(RenderSystemTest, OpaqueDrawsGroupByMaterialTransparentOnesGoBackToFront) {
@@ -157,17 +166,17 @@
   Make("FarGlass", {0, 1, 10}, glass);
   Make("B2", {3, 1, 0}, blue);
   Tick();
-  const auto& v = rec->views.at(0);
-  ASSERT_EQ(v.objects.size(), 6u);
+  const auto& draws = rec->views.at(0).draws;
+  ASSERT_EQ(draws.size(), 6u);
   // Four opaque draws first, each material's draws next to each other.
-  for (size_t i = 0; i < 4; ++i) EXPECT_NE(v.materials[i], glass.get());
+  for (size_t i = 0; i < 4; ++i) EXPECT_NE(draws[i].material, glass.get());
   // Which colour comes first is left open. The test asks just for neighbours of the same material.
-  EXPECT_EQ(v.materials[0], v.materials[1]);
-  EXPECT_EQ(v.materials[2], v.materials[3]);
+  EXPECT_EQ(draws[0].material, draws[1].material);
+  EXPECT_EQ(draws[2].material, draws[3].material);
   // FarGlass is 20 from the camera and NearGlass 5. Blending needs what lies behind to be drawn
   // already, hence far before near.
-  EXPECT_EQ(v.objects[4], "FarGlass");
-  EXPECT_EQ(v.objects[5], "NearGlass");
+  EXPECT_EQ(draws[4].object, "FarGlass");
+  EXPECT_EQ(draws[5].object, "NearGlass");
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderAndOverlaysAfterThemSorted) {
@@ -259,15 +268,10 @@
   hips->transform()->SetPosition({1, 1, 0});
   hips->transform()->SetRotation(AngleAxis(90.0f, {0, 1, 0}));
   Tick();
-  // Refers into the recorder, whose views the next Tick clears. That is why the second check reads
-  // the matrix afresh.
-  const Mat4& model = rec->views.at(0).models.at(0);
-  // glm stores matrices by column, and column 3 is the translation.
-  const Vec3 drawnAt(model[3]);
-  EXPECT_NEAR(glm::length(drawnAt - part->transform()->position()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(rec->views.at(0).draws.at(0).position() - part->transform()->position()), 0.0f, 1e-5f);
   arm->transform()->SetLocalRotation(AngleAxis(45.0f, {0, 0, 1}));  // the animator moves the bone
   Tick();
-  EXPECT_NEAR(glm::length(Vec3(rec->views.at(0).models.at(0)[3]) - part->transform()->position()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(rec->views.at(0).draws.at(0).position() - part->transform()->position()), 0.0f, 1e-5f);
 }
 
 TEST_F(RenderSystemTest, AnInstanceMaterialChangesOneRendererOnly) {
@@ -390,7 +394,7 @@
   Tick();
   ASSERT_EQ(shot->views.size(), 1u);
   // The box is there although skipping is still on and the frames before were not prepared.
-  EXPECT_EQ(shot->views[0].objects, std::vector<std::string>{"Box"});
+  EXPECT_EQ(shot->views[0].objects(), std::vector<std::string>{"Box"});
 }
 
 TEST_F(RenderSystemTest, SkippingStopsWhileTheDebugOverlayShows) {
